The arrangement sheet's unplug row connects the last display again between runs, but reports nothing about what that costs. Report the plug's timings and repainted share beside the unplug's, leaving the unplug figures meaning what they mean now, so that a slow reconnect shows up.

BM_UnplugWithSheetOpen measures one half of hot-plugging. Each run times the unplug through timeUnplug, then pauses the benchmark's timing, calls plug(last) and lets settleAndPaint absorb whatever follows. The only figures come from runs.report(state), and runs holds only unplugs. Plugging a display in also makes the canvas lay itself out again, this time with a tile to add, and that cost is currently discarded.

The plug already happens in every run with the sheet open, so I measure it there. A separate row would need the same unplug as untimed setup, and another pane at each display count. A second AftermathRuns, plugs, collects the figures through the same finish call that the unplug presumably goes through, so both are measured the same way. I keep the plug inside the paused section, so the benchmark's own time still covers the unplug alone. I can't call plugs.report(state), because it would write to the same counter names as runs.report(state) and overwrite the unplug's figures. The plug therefore gets its own counters with a plug_ prefix.

Suppose a plug's first frame takes 3 ms and a later frame takes 12 ms. Today the row reports neither number. With the change, a single such run gives plug_event_frame_ms 3 and plug_longest_frame_ms 12, while median_ms still describes the unplug. If plug(last) returns an error, nothing is recorded for that plug, and the row fails with that error as it does now. If no plug was ever recorded, the medians are 0 and requireRepaints ignores the empty list, so it adds no misleading second error.

settleAndPaint stays after the measurement, so the next unplug still starts from a settled, painted pane. The row takes longer in wall time, because the clock now also runs on after each plug. A plug that repaints nothing should fail the row, just as an unplug does, since the returning tile has to be drawn. A smoke run at both display counts should confirm that the plug_ counters appear and the row still passes.

@@ -3,8 +3,8 @@
 // repainted where it changed), at 8 and 64 displays, against a frame at 120 Hz:
 // - a tile's drag event and an arrow key moving the focused tile, while they run;
 // - the drop of a pointer's drag, Space dropping a keyboard drag, Escape putting one back;
-// - a display unplugged while the sheet is open.
-// A drop and an unplug start work that runs later on the clock (the window server's
+// - a display unplugged while the sheet is open, and plugged back.
+// A drop, an unplug and a plug start work that runs later on the clock (the window server's
 // reconfiguration, the model's layout 100 ms after a change): their rows run the clock on by
 // a second, a frame at a time as the window does, and report the time to the frame that shows
 // the outcome, the event's own frame, and the longest of the frames between.
@@ -422,26 +422,34 @@
     return true;
 }
 
-// A display unplugged while the sheet is open (the last of the row, plugged back untimed
-// between the runs): the machine's reconfiguration, the manager's and the model's updates,
-// the canvas laid out again without the tile.
+// A display unplugged while the sheet is open (the last of the row, plugged back between the
+// runs): the machine's reconfiguration, the manager's and the model's updates, the canvas
+// laid out again without the tile. The row's time is the unplug's; the plug, which brings the
+// tile back, is measured the same way into counters of its own.
 void BM_UnplugWithSheetOpen(benchmark::State& state) {
     const int count = int(state.range(0));
     RowPane row(state, count);
     ArrangementPane& pane = *row;
     if (!pane.ok()) return;
     const sim::DisplaySpec last = pane.scenario().displays.back();
-    AftermathRuns runs;
+    AftermathRuns runs, plugs;
     for (auto _ : state) {
         if (!timeUnplug(state, pane, last.id, runs)) break;
         state.PauseTiming();
+        const auto start = Clock::now();
         const auto failure = pane.session().plug(last);
+        if (!failure) plugs.finish(pane, start, pane.finishFrame());
         const bool settled = !failure && pane.settleAndPaint();
         state.ResumeTiming();
         if (failure) state.SkipWithError(failure->c_str());
         if (!settled) break;
     }
     runs.report(state);
+    state.counters["plug_median_ms"] = median(plugs.times);
+    state.counters["plug_event_frame_ms"] = median(plugs.event);
+    state.counters["plug_longest_frame_ms"] = median(plugs.longest);
+    state.counters["plug_damaged_fraction"] = median(plugs.damaged);
+    requireRepaints(state, plugs.damaged);
 }
 
 // The same unplug where the canvas lands at a scale it never showed: between the runs
